When the grid shows a class tree and the user has closed some of its nodes, loading the data again opens the whole tree. This happens even on a reload that is asked to keep the user's filter, so after a refresh the user has to close the same branches again. Such a reload should leave nodes that were closed before it closed, also when records have been added or removed meanwhile. New records below a closed node should stay hidden with it. Ordinary loads and merged views should start as they do today.

The grid remembers the state of a class tree in FExpand, one flag per record, where the flag says whether that record is shown. SetDataSet clears these flags together with FSortClass and then walks the new dataset to fill both again. In the branch for the plain view it pushes true for each record, whatever the user had closed before. So every load produces a fully open tree.

For a dataset that is new to the user this is the right start. It is wrong for a reload with ReLoadDataNotClearFilter set. That flag already makes SetDataSet skip ClearBasicFilterList, so the caller has said that the user's view of the data is to survive. The filter lists survive, but the closed branches do not, and on a large class tree closing them again is the more tedious part.

The flags themselves cannot simply be kept. They are indexed by record number, and a reload may bring records that were not there before or leave some out. One record inserted near the top would shift every later flag to the wrong record. The state has to be carried over by something that identifies a class in both datasets, and that is the class id, which the walk already reads for each record.

There are two sets of ids I could carry: the hidden records or the closed nodes. Carrying hidden ids looks simpler, but it gives a poor answer for new records. A class added below a closed node is not in the old set, so it would appear alone while its siblings stay hidden. With closed nodes, a new child falls under the same rule as the old ones, so I carry those.

A node counts as closed when it has children and the record after it is not shown. IsExpanded answers the second half from the old flags, and FSortClass->IndexOf answers the first, because only records with children are listed there. I stop the search one record before the end. The last record has no successor, and IsExpanded would probably answer false for an index outside the flags, so a node without any child rows would pass for one that the user closed.

The ids of the old records come from the typeid column in the data controller, read by record with GetBackCellValue. This has to happen first in SetDataSet, before DropViewForNewBinding, and before FExpand and FSortClass are cleared. I accept the old state only if the controller holds exactly as many records as FExpand has flags. If the two differ, the flags do not describe the rows in the controller, and the safe answer is to keep nothing and open the tree as today.

Merged views need care in both directions. While a computed view is on display, the controller probably holds the rows of that view and not those of the tree, so I collect nothing when IsShowingView is true or FHeBinBasicType is set. On the other side, a merged view picks its first flags by comparing the id length with shownLen. I leave that branch alone, because the starting depth there is a deliberate choice and not a lost state.

In the walk, the length of the id is enough to decide what a closed node hides. The tree's records come with the parent before its children, which the test on the following record already presupposes, and a child's id is longer than its parent's. So once a closed node is met, each following record with a longer id is hidden, until a record comes whose id is no longer than that of the node. No id has to be cut into levels, and a closed node inside a closed branch needs no extra handling.

Take four records: "00001" with two children, "0000100001", "0000100002" and "00002". The user closes "00001", so the flags are true, false, false, true. The data is then reloaded with a third child, "0000100003", in front of "00002". At present the walk gives five times true, and the branch is open. With the change "00001" is collected as closed, and the walk gives true, false, false, false, true. The new child is hidden with its siblings, and "00002" is shown because its five characters are not more than the five of "00001".

A second example has the closed node one level down. "00001" is open, "0000100001" has one child and is closed, and that child is "000010000100001". Before the reload the flags are true, true, false. Only "0000100001" is collected, because the record after "00001" is shown. After the reload the flags are again true, true, false, where today they would be true three times.

Some records need a rule of their own. A record with an empty id is shown, as it is today, and it does not end a closed branch. A node that was closed but now reports no children must not hide anything, since a row without children gets no icon by which it could be opened again. That is why the walk tells the helper whether the record has children, and why the number of children now has to be read before the flag is added. Ids that have left the data are simply never met.

The logic goes into a small class in the unnamed namespace, which holds the ids and the length of the branch being hidden. The grid's own class needs no new member, because the closed nodes matter only during one call of SetDataSet. For the ids I use TvqSortClass, which FSortClass already uses with the same steps of adding, sorting and looking up. A plain list searched from the start would cost one pass over all closed nodes for each record.

The rest of the program reads the result through the channel it uses now: while the tree is shown, the record filter accepts a record when IsExpanded is true for it. So the row filter should follow the new flags without any change. One thing still has to be checked, namely a caller that closes and reopens the same dataset before handing it over. The controller may then be empty or already hold the new rows, and when the number of records no longer matches, the tree opens fully as before.

Tests should pin down both examples with ReLoadDataNotClearFilter set, reading the flags through IsExpanded. A third case should load the same data without that flag and expect all records shown, and a fourth should remove a closed node between two loads and expect the remaining records to be unaffected. It is also worth covering a closed node whose children have all gone, so that the record after it is still shown. For merged views, one check that the starting depth still follows the id length is enough.

@@ -6,6 +6,9 @@
 // fields, and the column of "fontcolor". A column that goes clears every
 // such reference (TBandColumn's destructor), so a handler that deletes
 // columns never leaves the grid pointing at freed memory.
+//
+// A class tree opens fully with a new dataset. A reload that keeps the
+// user's filter also keeps the nodes the user has closed, by class id.
 #include <algorithm>
 
 #include "bizgrid/rkgridsclass.h"
@@ -55,6 +58,34 @@
   o.Exclude(AOption);
   AColumn->SetColumnOptions(o);
 }
+
+// The closed nodes of a class tree that is loaded again, by class id. The records of the tree come
+// parent first, so a closed node hides each record after it whose id is longer, up to the first
+// one whose id is not: with "00001" closed, "0000100001" is hidden and "00002" is shown.
+class TClosedNodes {
+ public:
+  void Add(const String& AId) { FIds->Add(AId, FCount++); }
+  // To be called once after the last Add and before the first Shows.
+  void Sort() { FIds->Sort(); }
+  // Whether the next record of the new dataset is shown. The answer depends on the records asked
+  // about before, so each record has to be asked about once, in dataset order.
+  bool Shows(const String& AId, bool AHasChildren) {
+    // A record without an id belongs to no branch: it is shown and does not end a closed one.
+    if (FCount == 0 || AId.empty()) return true;
+    const Integer len = Integer(AId.size());
+    if (FHidingLen > 0 && len > FHidingLen) return false;
+    // A node that has lost its children gets no icon to open it with, so it must not hide
+    // anything.
+    FHidingLen = AHasChildren && FIds->IndexOf(AId) >= 0 ? len : 0;
+    return true;
+  }
+
+ private:
+  decltype(MakeOwned<TvqSortClass>()) FIds = MakeOwned<TvqSortClass>();
+  Integer FCount = 0;
+  // The id length of the closed node whose branch is being passed; 0 outside such a branch.
+  Integer FHidingLen = 0;
+};
 
 }  // namespace
 
@@ -670,17 +701,38 @@
 // ---- data -------------------------------------------------------------------------------------
 
 void TRkBandGrid::SetDataSet(TDataSet* ADataSet) {
+  // The nodes the user has closed are collected while the old rows and their flags are still
+  // there. A computed view has other rows than the tree, and a merged one chooses its first depth
+  // itself, so neither hands anything on.
+  TClosedNodes closedNodes;
+  if (ReLoadDataNotClearFilter && FMenuOptions.Contains(TMenuOption::moExpand) && !IsShowingView() &&
+      FHeBinBasicType == TBasicType::btNo) {
+    TvqCustomStdColumn* key = StdColumn(GetBGFuncs().GetTypeidField(FBasicType));
+    const Integer records = DataController()->RecordCount();
+    // The flags describe the controller's rows only while there is one for each record.
+    if (key && key->DataField() && records > 0 && size_t(records) == FExpand.size()) {
+      // Closed means: has children, and the record after it is hidden. The last record has none
+      // after it and is left out, since nothing shows that the user closed it.
+      for (Integer r = 0; r + 1 < records; ++r) {
+        if (IsExpanded(r + 1)) continue;
+        const String id = VariantToStr(GetBackCellValue(key, r));
+        if (!id.empty() && FSortClass->IndexOf(id) >= 0) closedNodes.Add(id);
+      }
+      closedNodes.Sort();
+    }
+  }
   // A view computed from the rows being replaced ends before the new rows
   // meet the tree settings below.
   DropViewForNewBinding();
   // Class lists collected from the old rows must not be offered for new ones. A reload that keeps
-  // its filter keeps the lists too.
+  // its filter keeps the lists too, like the closed nodes above.
   if (!ReLoadDataNotClearFilter) ClearBasicFilterList();
   FDataSet = ADataSet;
   SetIsAdoDataSet(dynamic_cast<TCustomADODataSet*>(ADataSet) != nullptr);
   if (FPanelHWD && Columns()->Count() > 0) SendMessage(FPanelHWD, REFRESH_PANEL_MESSAGE, 0, 0);
   // Expansion flags and parent ids are tied to the record numbers of the old dataset. They are
-  // cleared outside tree mode as well, where they then stay empty.
+  // cleared outside tree mode as well, where they then stay empty. What a reload keeps of them is
+  // in closedNodes, which goes by class id and so fits the new record numbers too.
   FExpand.clear();
   FSortClass->Clear();
   if (FMenuOptions.Contains(TMenuOption::moExpand) && ADataSet && FBrac) {
@@ -708,7 +760,8 @@
     ADataSet->First();
     // Exactly one flag is added per record, in dataset order, because IsExpanded uses the record
     // index as the position in FExpand. Skipping a record here would shift the state of all
-    // records after it.
+    // records after it. closedNodes relies on the same order: it follows the branch it is in from
+    // one record of the plain view to the next.
     for (Integer recNo = 0; !ADataSet->Eof(); ++recNo, ADataSet->Next()) {
       const String id = typeidField ? VariantToStr(typeidField->Value()) : String();
       Integer sons = 0;
@@ -716,8 +769,9 @@
         FExpand.push_back(Integer(id.size()) <= shownLen);
         if (FLocal) sons = StringToInt(FLocal->GetBasicLocalValue(GetBGFuncs().GetSonnumField(FBasicType), id));
       } else {
-        FExpand.push_back(true);
+        // Without closed nodes from before, every record starts shown.
         sons = VariantToInt(sonField->Value());
+        FExpand.push_back(closedNodes.Shows(id, sons > 0));
       }
       // Only records with children are listed. DrawColumnCell looks an id up in this list to
       // decide whether the row gets a plus or minus icon.
